The cursor lookup takes the theme and size from XCURSOR_THEME and XCURSOR_SIZE alone. Many users choose their cursor in their X resource files instead, with `Xcursor.theme` and `Xcursor.size` entries in `~/.Xresources` or the older `~/.Xdefaults`. Those entries are ignored today, so such users get the "default" theme at size 24, which can differ from the cursor in their other windows. Please honour both entries when the matching environment variable is unset, and also when XCURSOR_SIZE is not a usable size. A usable environment value must still win, and without such entries the result must stay as it is.

The lookup has one source for each preference. `theme_cursor` reads XCURSOR_THEME and hands it to the first `search.find`, then tries "default". `wanted_size` reads XCURSOR_SIZE, accepts 1 to 512, and otherwise returns `kDefaultSize`, which its name and the surrounding comment describe as the fallback. Neither function consults anything the user has written to disk, so a choice kept in a resource file has no effect.

That matters because the header promises a lookup that works as the X libraries do, and those libraries also accept the `Xcursor.theme` and `Xcursor.size` resources. A user who sets only these has a perfectly ordinary configuration, yet the sizing cursors that come from `theme_cursor` are searched for under the wrong name and at the wrong size.

The most faithful source would be the resource database held by the X server, but this code has only file and environment access, and asking a server would bring in a display connection for the sake of two strings. Reading the files in the home folder fits what is already here: `read_file` returns an empty string for a file that cannot be opened, so a missing resource file simply means that nothing is set.

The order of precedence needs to be definite. The environment comes first, so anybody who sets a usable value there today keeps the result they have. Then comes `~/.Xresources`, then `~/.Xdefaults`, and last the existing defaults. I look up each entry separately, so a theme in one file can be combined with a size in the other. Within a single file the last matching line wins, because that is how a repeated resource behaves when such a file is loaded.

Parsing can stay small. A line counts when the text before its first colon, with blanks stripped, equals the full resource name. A line commented out with an exclamation mark has that mark in front of the name, so the comparison fails without a special case. Stripping includes the carriage return, which covers files with CRLF line ends, and it touches only the two ends of the value, so a theme name with a space inside it survives. I considered using `split` for this, but it would cut such a name into pieces. I match only the dotted spelling and leave wildcard forms such as `Xcursor*theme` out, since their precedence rules would need a real resource matcher.

Both file paths begin with the home folder, and `search_path` already has the rule for that: replace the tilde with HOME, or make the entry blank if HOME is unset. Writing the rule a second time would invite the two copies to drift apart, so I move it into a helper, `expanded`, that both places call. For the icon folders the result is the same as before, including the blank entry. For a resource file a blank path cannot be opened, so the value is empty and the defaults apply.

Size validation has to run on two texts now, so it becomes a function of its own, `cursor_size`, that returns an optional. This also settles what an unusable XCURSOR_SIZE does. Today text such as "big" or "600" leads straight to 24. Afterwards it leads to the resource, and to 24 only if the resource is missing or unusable as well. I think that is the right reading, because a value that is not a size expresses no preference and should not hide one that does.

The theme is treated a little differently. Any non-empty XCURSOR_THEME wins, even if no such theme is installed, and the search then goes on to "default" as it does now. Trying the resource theme in between would mix two explicit choices and could show a theme the user has just overridden. A resource value goes through the same `find` call as the environment value, so whatever that call accepts or refuses as a theme name probably applies to both alike.

As an example, take a `~/.Xresources` with the lines `Xcursor.theme: Slate` and `Xcursor.size: 48`, and neither variable set. At present `environment("XCURSOR_THEME")` gives an empty string, the first search yields nothing, and the search runs through "default"; `atoi` gives 0 for the empty size text, so the size is 24. With the new lines `wanted_theme` gives "Slate" and `wanted_size` gives 48, and "default" is reached only if Slate does not have the picture.

As a second example, let XCURSOR_SIZE be "600" and the only resource line be `Xcursor.size: 32` followed by a carriage return. The present check rejects 600 for being over 512 and returns 24. The new code rejects it too, then finds "32" with the blank and the carriage return stripped, and returns 32. If XCURSOR_SIZE is "48" instead, both versions return 48 and the resource file is not even opened for the size.

The comment before the "default" search says that an unset XCURSOR_THEME is what gets rejected as a theme name. That is no longer the whole condition, since the name is now blank only if the resource is missing too, so the comment has to be reworded. The overview at the top of the file should also say where the theme and size come from. `read_xcursor` receives its size as an argument, so its existing tests do not depend on any of this.

A test for the new behaviour should point HOME and XCURSOR_PATH at a temporary folder with two small themes and clear the other two variables. It should pin down that the resource theme is chosen, that XCURSOR_THEME overrides it, that a commented line is ignored, that the last of two lines wins, and that `~/.Xdefaults` is used when `~/.Xresources` lacks the entry. A cursor file with two nominal sizes would show which size was requested, and a run without resource files should still end at "default" and 24.

@@ -4,6 +4,9 @@
  * picks the table entry nearest in size, and read_image turns its pixels into a CursorImage. A
  * missing or malformed file comes back as an empty string or nullopt, so the search simply moves
  * on to the next candidate.
+ *
+ * The theme and size wanted come from XCURSOR_THEME and XCURSOR_SIZE, then from the Xcursor.theme
+ * and Xcursor.size entries of the user's X resource files, then from the defaults.
  */
 #include "screen/xcursor_theme.h"
 
@@ -78,6 +81,27 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
+// The text without blanks at either end; the \r copes with CRLF files.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a "name: value" line in an X resource file, empty if there is none. The last such
+// line wins, as when the file is loaded. A comment starts with "!", so its name never matches.
+std::string resource_in(const std::string& path, const std::string& name) {
+  std::string value;
+  std::istringstream lines(read_file(path));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || trimmed(line.substr(0, colon)) != name) continue;
+    value = trimmed(line.substr(colon + 1));
+  }
+  return value;
+}
+
 // Empty pieces are dropped: "a::b" gives "a" and "b", and an empty text gives nothing.
 std::vector<std::string> split(const std::string& text, const char* separators) {
   std::vector<std::string> parts;
@@ -95,24 +119,49 @@
   return value ? value : "";
 }
 
+// Puts HOME in place of a leading "~". substr(1) keeps the slash, so "~/.icons" under "/h" becomes
+// "/h/.icons". Without HOME such a path becomes blank: find skips blank folders, and a blank file
+// name reads as an empty file.
+std::string expanded(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = environment("HOME");
+  return home.empty() ? std::string() : home + path.substr(1);
+}
+
+// The user's setting for an X resource, empty if neither file has one.
+std::string resource(const std::string& name) {
+  for (const char* file : {"~/.Xresources", "~/.Xdefaults"}) {
+    const std::string value = resource_in(expanded(file), name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 std::vector<std::string> search_path() {
   std::string path = environment("XCURSOR_PATH");
   if (path.empty()) path = "~/.local/share/icons:~/.icons:/usr/share/icons:/usr/share/pixmaps";
   std::vector<std::string> dirs = split(path, ":");
-  const std::string home = environment("HOME");
-  for (std::string& dir : dirs) {
-    // Without HOME the entry becomes blank, and find skips blank folders. substr(1) keeps the
-    // slash, so "~/.icons" under "/h" becomes "/h/.icons".
-    if (dir.starts_with("~/")) dir = home.empty() ? std::string() : home + dir.substr(1);
-  }
+  for (std::string& dir : dirs) dir = expanded(dir);
   return dirs;
 }
 
-// atoi gives 0 for unset or non-numeric text, which falls back to the default like any size
-// outside 1 to 512.
+// Blank if the user has chosen no theme.
+std::string wanted_theme() {
+  const std::string theme = environment("XCURSOR_THEME");
+  return theme.empty() ? resource("Xcursor.theme") : theme;
+}
+
+// atoi gives 0 for blank or non-numeric text, which is no size, like any number outside 1 to 512.
+std::optional<int> cursor_size(const std::string& text) {
+  const int size = std::atoi(text.c_str());
+  if (size <= 0 || size > 512) return {};
+  return size;
+}
+
+// An unusable XCURSOR_SIZE counts as unset, so the resource is asked next.
 int wanted_size() {
-  const int size = std::atoi(environment("XCURSOR_SIZE").c_str());
-  return size > 0 && size <= 512 ? size : kDefaultSize;
+  if (const auto size = cursor_size(environment("XCURSOR_SIZE"))) return *size;
+  return cursor_size(resource("Xcursor.size")).value_or(kDefaultSize);
 }
 
 // A theme is a folder name: one that could leave the icon folders is none.
@@ -195,9 +244,8 @@
 
 std::optional<CursorImage> theme_cursor(const std::vector<std::string>& names) {
   ThemeSearch search;
-  const std::string theme = environment("XCURSOR_THEME");
-  if (auto image = search.find(theme, names)) return image;
-  // An unset XCURSOR_THEME is rejected as a theme name, so the search starts here. If the first
+  if (auto image = search.find(wanted_theme(), names)) return image;
+  // With no theme chosen, the blank name is rejected and the search starts here. If the first
   // search already went through "default", this returns nullopt at once.
   return search.find("default", names);
 }
